Every recalculation disables btnAdicionaIntervalo and empties lbxVORNi, then restores both when the index succeeds. A button that holds the keyboard focus loses it this way although it stays usable, so tabbing to it from an editor whose value is clamped strands the keyboard user. Ticking a slot's "Habilitado" box runs the common steps twice, the second time with the busy flag down. Each quality label is also announced before state() holds its quality. The button, the list and the quality labels should go straight to their final state, once per recalculation. Results, texts and the title line's interim text stay the same.

The place to start is fncCalculaVORN. Its first two statements disable btnAdicionaIntervalo_ and clear lbxVORNi_, before calculateIndex has even been called. When the index succeeds, the last statements fill the list and enable the button again. By the time the function returns everything looks right, but the controls raise their events synchronously, so anything attached to them has already seen the button go off and the list go empty.

For the button this is more than flicker. The form's focus follows the rule that a control that becomes disabled loses the focus to none, through a hook that the control calls at the moment it is disabled. Enabling the button again does not bring the focus back. So any successful recalculation that runs while btnAdicionaIntervalo_ holds the focus takes it away, even though the button was usable before and is usable afterwards.

That situation is easy to reach. Focus moves to its new holder before the editor that held it leaves, and a leave that clamps the value raises the editor's change event, which runs this cycle. Suppose a user types a value just past an editor's maximum, the index still succeeds, and the user tabs to the button. The focus is on the button, the editor clamps, the cycle calls setEnabled(false), and the focus holder becomes none. After setEnabled(true) the button is enabled but unfocused, so pressing the space bar no longer reaches it.

With the calculation done first, the same sequence gives a different result. The outcome is known to be a success, the only call on the button is setEnabled(true), and the button is already enabled, so the disabled hook never runs and the holder is still the button. If the clamped value makes the index fail, the only call is setEnabled(false) and the focus goes to none. That is correct, because the button really has become unusable.

I considered remembering the focus before the cycle and handing it back afterwards. That would make the cycle responsible for a side effect it need not cause, and the views would still be told of two moves. Not producing the false state is simpler. So I want one value that holds everything the window shows of an index calculation: whether it was calculated, VORNi, the error, the reason and the lines. A function in the unnamed namespace can build it from the inputs and the separator without touching any control, which also avoids needing a new member in the class.

The success flag deserves to be a field of its own. kIndexFailed is -2 and is what the function returns on failure, but today the button is enabled according to which alternative the variant holds, not by comparing a number. I keep it that way, so the button's meaning does not start to depend on a sentinel value. The reason is still worked out only when the failure's error text is empty, and a success still leaves both the error and the reason empty.

On a failure I keep calling clear() on the list instead of passing it an empty vector. The two probably amount to the same thing, but clear() is what runs today and I would be relying on an implementation detail for no gain. The order of events within one calculation does shift slightly: the notice now comes first, then the list, then the button, for both outcomes. On a success the notice already precedes the list, so only the failure case changes its order, and its final state is the same.

The second cause of repeated work is followEnabledBox. When a slot is ticked, it sets state_.busy to false by hand and calls edtQ_PH_EChange with the slot's editor. That nested call runs a complete cycle, common steps included. Its BusyScope then clears the flag on the way out, and the outer cycle carries on into commonSteps a second time with the flag down. The qualities, the labels, the index and the title are all computed twice for one click, and during the second pass any control write that raised a change event would be taken for a user's change.

What the box actually needs from the nested call is the slot's Z, its label and the slider position, all taken from the editor. followEditor does exactly that, and recalculate then continues to the common steps with the slot's own code. Calling followEditor directly keeps the busy flag up throughout and leaves one pass of the common steps. I also considered having BusyScope restore the previous value instead of clearing it, but that value would be the false set by hand just before, so it would leave the second pass unguarded and keep the duplicate pass.

The final state after a tick should not change. The editor has been enabled just before, so followEditor does not stop early for a slot. The special cases in commonSteps compare the sender with the slider and editor of Ve, and neither the box nor a slot's editor is one of those. The second pass therefore repeats the first with the same inputs today. Unticking the box never entered the nested cycle, and it still goes straight to the common steps. Start-up also runs the cycle from these boxes, and it benefits in the same way.

The third place is fncCalculaQTotal, where the order is wrong in a smaller way. Inside the loop each quality label gets its caption first, and the matching field of state_ is assigned afterwards. Setting the caption tells the label's views at once. If the entry quality goes from 0.8 to 0.75, a view of the entry label that reads state().Qe during that notification still gets 0.8 beside a caption made from 0.75, while Qs and Qr are also still from the previous cycle.

The remedy follows the same principle: work out all three qualities, store Qe, Qs and Qr, and only then write the captions, in the same stream order as before. In the example, the view then reads 0.75. The caption text is still made by qualityCaption from the same prefix, quality and separator, so no text changes. The function remains callable on its own, which matters because a benchmark calls it directly, and it takes and returns nothing just as it does now.

I deliberately leave the title line alone. clearTitle is a step of its own, whose purpose is to show the line without a result while the index runs, and writeTitle completes it immediately afterwards. The title is a label that does not take part in the focus problem. A short comment at that call should make clear that the interim title is intended, so nobody later mistakes it for the pattern being removed elsewhere.

Tests should pin the transitions, not just the end state. With the button focused and a valid index on both sides, a recalculation should leave the focus holder unchanged and the button's observer should never see it disabled; with a failing index, the button should end disabled and the list empty. A list observer should never see an empty list during a successful recalculation. An observer on each quality label should find all three state fields already current, and ticking a slot should write its Z label and run the common steps once, with state().busy true for every notification.

@@ -1,7 +1,11 @@
 // The recalculation cycle edtQ_PH_EChange: the sender's group first (its Z, its "Z:" label and
 // the other control of the editor and slider pair), then the common steps (flow limits, stream
-// qualities, limits of Qd, flow labels, the index and the title line).
+// qualities, limits of Qd, flow labels, the index and the title line). The common steps run once
+// per cycle. The stream qualities and the index are worked out whole before a control shows them:
+// the controls tell their views and the keyboard focus of every change at once.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_limits.h"
 #include "form.h"
@@ -27,6 +31,30 @@
 private:
     bool& busy_;
 };
+
+// What the window shows of one calculation of the index, ready before any control is written.
+struct IndexOutcome {
+    bool calculated = false;
+    Extended VORNi = kIndexFailed;
+    std::string error;               // of a failure; may be empty
+    std::string reason;              // of a failure whose error text is empty
+    std::vector<std::string> lines;  // of the results list; none after a failure
+};
+
+IndexOutcome indexOutcome(const IndexInputs& in, char separator) {
+    const auto result = calculateIndex(in);
+    IndexOutcome outcome;
+    if (const auto* failure = std::get_if<IndexFailure>(&result)) {
+        outcome.error = failure->error;
+        if (failure->error.empty()) outcome.reason = failureReason(in, *failure, separator);
+        return outcome;
+    }
+    const auto& r = std::get<IndexResult>(result);
+    outcome.calculated = true;
+    outcome.VORNi = r.VORNi;
+    outcome.lines = indexLines(in, r, separator);
+    return outcome;
+}
 
 }  // namespace
 
@@ -84,11 +112,9 @@
     const bool on = box.checked();
     g.slider->setEnabled(on);
     if (g.code > 0) g.editor->setEnabled(on);
-    if (on) {
-        // The slot's Z from its editor, which comes after the slider in form order.
-        state_.busy = false;
-        edtQ_PH_EChange(*g.editor);
-    }
+    // The slot's Z, its label and the slider from the editor, which has just been enabled. The
+    // busy flag stays up, and the common steps follow once, with the box as sender.
+    if (on) followEditor(g);
 }
 
 void Form::commonSteps(const Control& sender, GroupCode code) {
@@ -103,6 +129,7 @@
     // The flows and qualities are read once, for their labels and for the index.
     const IndexValues values = indexValues();
     writeFlowLabels(values);
+    // The title line alone stands without a result until the index is there.
     clearTitle();
     state_.VORNi = fncCalculaVORN(values);
     writeTitle();
@@ -151,7 +178,9 @@
 }
 
 void Form::fncCalculaQTotal() {
-    Extended* fields[kStreamCount] = {&state_.Qe, &state_.Qs, &state_.Qr};
+    // All three are worked out and held in the state before a label is written: a label's views
+    // are told at once, and find the qualities of this cycle there.
+    std::array<StreamQuality, kStreamCount> qualities;
     for (const auto& stream : kStreams) {
         std::array<SlotFactor, 10> factors{};
         // The slots are held in the table's order, so a stream's ten follow each other.
@@ -161,9 +190,17 @@
             const auto& s = *slots_[first + i];
             factors[i] = {s.enabledBox.checked(), s.editor.tag()};
         }
-        const StreamQuality q = streamQuality(factors);
+        qualities[static_cast<std::size_t>(stream.stream)] = streamQuality(factors);
+    }
+    const auto qualityOf = [&qualities](Stream s) -> const StreamQuality& {
+        return qualities[static_cast<std::size_t>(s)];
+    };
+    state_.Qe = qualityOf(Stream::Entry).q;
+    state_.Qs = qualityOf(Stream::Exit).q;
+    state_.Qr = qualityOf(Stream::Reuse).q;
+    for (const auto& stream : kStreams) {
+        const StreamQuality& q = qualityOf(stream.stream);
         qualityLabel(stream.stream).setCaption(qualityCaption(stream.qualityPrefix, q, format_.decimalSeparator()));
-        *fields[static_cast<int>(stream.stream)] = q.q;
     }
 }
 
@@ -174,22 +211,19 @@
 }
 
 Extended Form::fncCalculaVORN(const IndexValues& values) {
-    btnAdicionaIntervalo_.setEnabled(false);
-    lbxVORNi_.clear();
-    state_.error.clear();
     const IndexInputs in{values, chkReuso_.checked()};
-    const auto result = calculateIndex(in);
-    if (const auto* failure = std::get_if<IndexFailure>(&result)) {
-        state_.error = failure->error;
-        setNotice(&SimulationState::reason,
-                  failure->error.empty() ? failureReason(in, *failure, format_.decimalSeparator()) : std::string());
-        return kIndexFailed;
-    }
-    setNotice(&SimulationState::reason, {});
-    const auto& r = std::get<IndexResult>(result);
-    lbxVORNi_.setLines(indexLines(in, r, format_.decimalSeparator()));
-    btnAdicionaIntervalo_.setEnabled(true);
-    return r.VORNi;
+    IndexOutcome outcome = indexOutcome(in, format_.decimalSeparator());
+    state_.error = std::move(outcome.error);
+    setNotice(&SimulationState::reason, std::move(outcome.reason));
+    // The list and the button change once, to what they show in the end: a button disabled only
+    // while the index runs would lose the keyboard focus and not get it back.
+    if (outcome.calculated) {
+        lbxVORNi_.setLines(std::move(outcome.lines));
+    } else {
+        lbxVORNi_.clear();
+    }
+    btnAdicionaIntervalo_.setEnabled(outcome.calculated);
+    return outcome.VORNi;
 }
 
 void Form::chkReusoClick() {
